The media benchmark's exit status ignores how much faster the imaging worker is than ffmpeg, so a script cannot catch a slowdown. Let an optional third argument set the minimum speed-up, and fail the run when it is missed. Runs without it should behave as today.

The exit status of main rests on three conditions: race.workerMade equals photoCount, and both wrk runs report a rate above 0. The comment above the return says outright that neither ffmpeg's count nor the speed-up target affects it. If the worker averages 150 ms per photo and ffmpeg 300 ms, the worker is only twice as fast, yet the run exits with 0 as long as those three conditions hold. Someone has to read the printed figures to notice, which makes the program awkward to use from a script.

I prefer an optional argument to always enforcing a fixed target. The ratio depends on the machine and its load, so a built-in limit would start failing runs that succeed today. The third argument follows the existing positional style, with a default of 0 meaning that no speed-up is required. It goes through atof so that a value such as 2.5 works, and a non-numeric value becomes 0, as atoi already does for the two counts. The consequence is that a mistyped requirement is not enforced. That matches how the other arguments are treated, and the missing verdict line gives it away.

The ratio only means something if ffmpeg really produced its thumbnails. A command that runs for a long time and then fails would make the worker look fast, so when a speed-up is required I also demand that race.ffmpegMade equals photoCount. Without the requirement, ffmpeg's count stays out of the exit status. The comparison is inclusive, so 450 ms against 150 ms satisfies a requirement of 3. The verdict prints two decimals, because a ratio of 2.96 rounded to one decimal would read as 3.0 next to a failed requirement of 3.

With the averages of 150 ms and 300 ms, `media_bench 12 5 3` prints "speed-up 2.00x, required 3.00x: not met" and exits with 1, while `media_bench 12 5` prints no verdict and still exits with 0 if the other conditions hold. The usage comment and the comments on argument parsing and exit status have to change too, since they would otherwise be incomplete or false. A check of this should cover a requirement well below the measured ratio, one far above it, and no third argument at all.

@@ -4,7 +4,10 @@
 // hit: `/thumbnail` on the loopback server (as the map page asks) and `thumbnails_batch` with
 // 500 ids over HTTPS (as the phone asks), both measured by wrk on one keep-alive connection.
 //
-//   media_bench [photos=12] [seconds=5]   (needs ffmpeg and wrk)
+//   media_bench [photos=12] [seconds=5] [speedup=0]   (needs ffmpeg and wrk)
+//
+// With a `speedup` above 0 the run also fails when the worker is not at least that many times
+// faster per photo than ffmpeg.
 
 #include "benchlink.h"
 
@@ -169,7 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments go through atoi: absent ones take the defaults, and non-numeric ones become 0.
+    // The counts go through atoi and the speed-up through atof: absent arguments take the
+    // defaults, and non-numeric ones become 0. A required speed-up of 0 asks for nothing.
+    const double requiredSpeedUp = argc > 3 ? std::atof(argv[3]) : 0;
     const int photoCount = argc > 1 ? std::atoi(argv[1]) : 12;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
 
@@ -274,7 +279,14 @@
                 int(thumbnail.size()), int((thumbnail.size() + 24) * kBatchIds), qPrintable(single.average),
                 qPrintable(single.p50), qPrintable(single.p99), single.requestsPerSecond, kBatchIds,
                 qPrintable(batch.average), qPrintable(batch.p50), qPrintable(batch.p99), batch.requestsPerSecond);
-    // Exit status 0 needs every worker thumbnail made and a rate from both wrk runs. Neither
-    // ffmpeg's count nor the speed-up target affects it.
-    return race.workerMade == photoCount && single.requestsPerSecond > 0 && batch.requestsPerSecond > 0 ? 0 : 1;
-}
+    // A required speed-up counts as met only if ffmpeg made every thumbnail too: the time of a
+    // failed command is nothing to compare with.
+    const double speedUp = ffmpegPerPhoto / workerPerPhoto;
+    const bool fastEnough = requiredSpeedUp <= 0 || (race.ffmpegMade == photoCount && speedUp >= requiredSpeedUp);
+    if (requiredSpeedUp > 0)
+        std::printf("speed-up %.2fx, required %.2fx: %s\n", speedUp, requiredSpeedUp, fastEnough ? "met" : "not met");
+    // Exit status 0 needs every worker thumbnail made, a rate from both wrk runs and the required
+    // speed-up. Without a required speed-up, neither ffmpeg's count nor the ratio affects it.
+    return race.workerMade == photoCount && single.requestsPerSecond > 0 && batch.requestsPerSecond > 0 && fastEnough
+        ? 0 : 1;
+}
